Scripts can give the sun a clock and a disc, but they cannot change the colour of its light, so an overcast sky or a red dusk is lit like a clear noon. Let scripts call setLightColor(r, g, b) for the direct light and its highlights, and setAmbientColor(r, g, b) for the ambient part. Values above 1 are allowed. Negative or non-finite values are reported and change nothing.

The member table of mvSun gives scripts the generateMesh call and the clock property, and neither of them affects how the light looks. The light is an mvLight with public diffuse, ambient and specular fields, so C++ code can recolour it. However, mvLight declares no member table of its own, so a script that finds the light among the sun's children still has no way to reach those fields. The colours that the sun gives its light are therefore final for any script.

I put the calls on mvSun and not on mvLight. The sun already has light(), which answers null once the light has left or is gone, and weather or dusk is a matter of the sky. Two methods are enough. setLightColor sets diffuse and specular together, because a highlight in a different colour from the direct light would look wrong, while setAmbientColor sets ambient alone. I choose methods with three numbers over properties because a property receives a single value, and a colour would then need a text or array format that scripts would have to learn.

Both methods need the same reading and checking of their values, so one helper beside the file's constants does this and returns an optional colour with alpha 1. There is no upper bound, because the sun's own diffuse blue is 1.9 and a limit of 1 would make the default look impossible to restore. A negative or non-finite value goes to mvMain::errorMsg, and the whole call is dropped, so no half-applied colour remains. The message can run a script handler, and that handler may delete the sun, so each method returns straight after a refused colour without touching the sun again. If the colour is good but the light is gone, the call does nothing.

Take setLightColor(1, 0.6, 0.3). At present no table claims the name, so the call becomes an event of that name and the diffuse blue stays at 1.9. With the new method, diffuse and specular both become (1, 0.6, 0.3, 1), and ambient keeps its value. Now take setAmbientColor(0.1, -0.2, 0.1). It reports "Sun light: colour value -0.200000 is negative or not finite", and the ambient blue stays at 0.3.

A test should call both methods by name and check all three colour fields after each call, so that a mix-up between direct and ambient light shows. It should also cover a value above 1, a negative value that leaves the old colour in place, and a call on a sun whose light has been deleted. A call with another number of values still does not match and goes on as an event, as before. A script that already handles an event under one of these two names on a sun would now reach the method instead; that is unlikely, but it still has to be checked. If the script reference is kept as a stored list, it probably needs the two new names as well.

@@ -16,6 +16,19 @@
 constexpr float SECONDS_PER_DAY = 86400;
 constexpr float DISC_DISTANCE = 0.94f;
 constexpr float AXIAL_TILT = 0.4014257f; // 23 degrees
+
+// The colour in the red, green and blue values of a call, with alpha 1; none, after an error
+// message, when a value is negative or not finite. Values above 1 pass: the sun's own light
+// starts out brighter than that.
+std::optional<mvFloatColor> lightColorFromArgs(const mvArgList& args) {
+    const float red = floatArg(args, 0), green = floatArg(args, 1), blue = floatArg(args, 2);
+    for (const float value : {red, green, blue}) {
+        if (std::isfinite(value) && value >= 0) continue;
+        mvMain::errorMsg("Sun light: colour value " + std::to_string(value) + " is negative or not finite");
+        return std::nullopt;
+    }
+    return mvFloatColor{red, green, blue, 1};
+}
 
 } // namespace
 
@@ -37,6 +50,24 @@
             const int32_t n = args[0]->toInt();
             const float size = args[1]->toFloat();
             sun.generateMesh(n, size);
+            return nullptr;
+        }),
+        // mvLight declares no script members, so scripts set its colours through the sun. A refused
+        // colour ends the call at once, as the error's handler may have deleted the sun.
+        M::method("setLightColor", 3, [](mvSun& sun, const mvArgList& args) -> mvVariant* {
+            const std::optional<mvFloatColor> color = lightColorFromArgs(args);
+            if (!color) return nullptr;
+            // The highlights keep the colour of the direct light.
+            if (mvLight* sunLight = sun.light()) {
+                sunLight->diffuse = *color;
+                sunLight->specular = *color;
+            }
+            return nullptr;
+        }),
+        M::method("setAmbientColor", 3, [](mvSun& sun, const mvArgList& args) -> mvVariant* {
+            const std::optional<mvFloatColor> color = lightColorFromArgs(args);
+            if (!color) return nullptr;
+            if (mvLight* sunLight = sun.light()) sunLight->ambient = *color;
             return nullptr;
         }),
         M::property("clock", [](mvSun& sun) { return makeVObject(sun.clock()); },
